Loading a message catalogue does a lot of work whose result is thrown away. The whole JSON document is built in memory, including every member that is not a message text. The texts are then copied out of it and the document is discarded. Paths are also converted for log events that may be filtered out. This happens on the first message lookup of a process, so it should be lean. Please make loading keep only the messages while it reads, and convert paths only for events that are written. The resulting catalogues, error texts and log events must stay exactly as they are.

parse_catalogue currently calls nlohmann::json::parse and gets a complete tree in doc. It then walks doc.items(), skips members that are not objects or have no string "text", and copies each key and text into Messages. While that loop runs, each accepted text exists in the tree and again in the map. The tree also holds everything the loop skips. All of it is freed when the function returns.

The cost falls at an awkward moment. The process-wide catalogue is set by the first lookup or by init_locale, and concurrent callers wait for that first load. The daemon's localization code reaches it through instance().get(key). Work saved in parsing is therefore probably saved while somebody waits for a message, although I have no measurement of how much it is.

The same library offers an event interface, json_sax_t, which reports each value as the parser meets it. I want a small reader, CatalogueReader, that receives those events and builds Messages directly. The lexer and the grammar stay the library's own. A hand-written scanner would have to reproduce the escape, surrogate and number rules, and that is a poor trade for a catalogue format.

I also considered the callback overload of parse, which can discard values while the tree is being built. It would still create a tree for the kept part, and the copying loop would remain. The rule for what counts as a message would then be split between the callback and the loop. The event reader keeps that rule in one place.

The reader needs very little state, because nesting depth tells it what a value is. At depth 0 the value is the document itself, at depth 1 it is a catalogue member, and at depth 2 it is a member of one entry. Besides the depth, it remembers the current key, whether the current entry member is "text", and the text found so far. Deeper values change only the depth.

Duplicate names are where such a rewrite most easily goes wrong. In the tree, a later member replaces the earlier one completely, even when the later one is useless as a message. So begin_value erases the message stored under the current key whenever a new value starts at depth 1. It also forgets the collected text when a second "text" member starts inside an entry.

Take {"MSG_A":{"text":"Hi"},"MSG_A":1}. Today doc ends up with the number 1 under MSG_A, the loop skips it because it is not an object, and the result is empty. With the reader, closing the first entry stores "Hi", and the number then starts a new value at depth 1, which erases it. The result is empty again. A reader that only inserted on success would wrongly keep "Hi".

Take {"MSG_B":{"text":"OK","hint":["a","b"]}} as the ordinary case. Today the array and both of its strings are allocated in the tree and dropped later. With the reader, "OK" is collected at depth 2. The key "hint" clears at_text_, and the strings inside the array arrive at depth 3 and are ignored. Both versions give one message, MSG_B with the text OK.

Arrays need a second look, because a catalogue member may itself be an array whose elements also sit at depth 2. For {"MSG_C":["x"]}, begin_value sets at_text_ to false when the array starts, so "x" is not mistaken for a text. Objects inside that array are at depth 3, where keys are ignored. Hence only an entry object can store a message when it closes from depth 2.

Error texts must not move, since they end up in the error returned to the loader. Today the text is e.what() from the caught exception. In the event interface the parser hands the exception object to parse_error, so I store ex.what() from there and return false to stop. Both entry points use the same parser, so the text should be identical. Malformed input also stops being handled through throw and catch.

The order of the two checks matters too. Malformed text that begins as an array yields the parse error today, not the complaint about the top-level type. So the reader only records root_type_ and keeps going, and the type is checked after a successful parse. For "[]" the text remains "expected a JSON object, found array", because the recorded names are the ones type_name uses. An array of objects may put something into messages_, but that is discarded by this check.

I copy strings out of the parser instead of moving them, although the interface permits a move. The parser reuses one token buffer. Moving it into the map would keep that buffer's spare capacity for as long as the catalogue lives and would force the buffer to grow again for the next token. A copy is sized to the text, and it is then moved into the map when the entry closes.

The other wasted work is in the loaders. display_path and display_dir are produced by text::utf8_lossy before the file is even read. The logging header says that a filtered-out event never renders its fields, but a value converted in advance defeats that. A LossyPath that refers to the string, with a to_string found by argument-dependent lookup, postpones the conversion until render_display asks for it. The strings it refers to outlive the logging calls, so the reference is safe, and the written text is the same.

Tests should pin the equivalence, not the mechanism. I would cover a duplicate key whose second value is a number or an entry without "text", a duplicate "text" whose second value is not a string, and an array as a member. A "text" that is itself an object, a top-level array that is malformed, and one that is well formed belong there too. The existing locale tests and the catalogue fuzz target still have to be run against the new reader. No declaration changes, so callers need no attention.

@@ -1,14 +1,16 @@
 /*
  * Loads the process's message catalogue from one JSON file per locale and keeps a single
  * process-wide copy of it. A code from the environment or the caller is normalised, checked as
- * safe for a file name and joined into a path. The file is read as UTF-8 and parsed into
- * key-to-text messages. When that fails, content_en.json is tried, and after that an empty
+ * safe for a file name and joined into a path. The file is read as UTF-8, and its key-to-text
+ * messages are collected while it is parsed, without building a tree of the document. When that
+ * fails, content_en.json is tried, and after that an empty
  * catalogue is used, so each failure is only logged. LocaleCell holds the one catalogue: the first
  * initialisation runs under std::call_once and then sets an atomic flag, and later reads check
  * only that flag.
  */
 #include "common/locale.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <expected>
 #include <utility>
@@ -26,6 +28,8 @@
 // Every event logged here uses this target; the tests compare against it exactly.
 constexpr std::string_view kTarget = "zorv_pellux_common::locale";
 constexpr std::string_view kFallbackLocale = "en";
+// The member of a catalogue entry that holds the message; an entry's other members are ignored.
+constexpr std::string_view kTextMember = "text";
 
 // Only ASCII letters, digits, "_" and "-" pass, so "..", "fr/x" or "en US" can never move the
 // joined path out of `dir`.
@@ -47,36 +51,126 @@
   return dir + "/" + name;
 }
 
+// A path for a log field. It is converted to valid UTF-8 only when an event that carries it is
+// rendered, so a load whose events are filtered out converts nothing.
+struct LossyPath {
+  const std::string& path;
+};
+
+std::string to_string(const LossyPath& p) { return text::utf8_lossy(p.path); }
+
+// Collects the messages while the parser walks the text. The nesting depth tells what a value is:
+// at depth 0 the document itself, at depth 1 a member of the catalogue, at depth 2 a member of one
+// entry. Anything deeper is ignored.
+class CatalogueReader final : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return begin_value("null"); }
+  bool boolean(bool /*value*/) override { return begin_value("boolean"); }
+  bool number_integer(number_integer_t /*value*/) override { return begin_value("number"); }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return begin_value("number"); }
+  bool number_float(number_float_t /*value*/, const string_t& /*literal*/) override {
+    return begin_value("number");
+  }
+  // JSON text has no binary values; the interface asks for the function all the same.
+  bool binary(binary_t& /*value*/) override { return begin_value("binary"); }
+
+  bool string(string_t& value) override {
+    begin_value("string");
+    // Copied, not moved: the parser reuses its token buffer, and the copy has no spare capacity.
+    if (depth_ == kEntryDepth && at_text_) text_ = value;
+    return true;
+  }
+
+  bool start_object(std::size_t /*elements*/) override {
+    begin_value("object");
+    ++depth_;
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    if (depth_ == kCatalogueDepth) {
+      key_ = name;
+    } else if (depth_ == kEntryDepth) {
+      at_text_ = name == kTextMember;
+    }
+    return true;
+  }
+
+  bool end_object() override {
+    // An object that closes from this depth is an entry. Without a string "text" it is dropped
+    // without an error.
+    if (depth_ == kEntryDepth && text_) messages_.emplace(key_, std::move(*text_));
+    --depth_;
+    return true;
+  }
+
+  bool start_array(std::size_t /*elements*/) override {
+    begin_value("array");
+    ++depth_;
+    return true;
+  }
+
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+  // The JSON type of the whole document, by the library's type names.
+  std::string_view root_type() const { return root_type_; }
+  Messages take_messages() { return std::move(messages_); }
+  std::string take_error() { return std::move(error_); }
+
+ private:
+  static constexpr std::size_t kCatalogueDepth = 1;
+  static constexpr std::size_t kEntryDepth = 2;
+
+  // Called at the start of every value. Of duplicate member names the later one counts, whatever
+  // its value is, so what the earlier one left behind is removed here.
+  bool begin_value(std::string_view type) {
+    if (depth_ == 0) {
+      root_type_ = type;
+    } else if (depth_ == kCatalogueDepth) {
+      messages_.erase(key_);
+      text_.reset();
+      // Keeps the strings of an array, which are at the entry depth too, from passing as texts.
+      at_text_ = false;
+    } else if (depth_ == kEntryDepth && at_text_) {
+      text_.reset();
+    }
+    return true;
+  }
+
+  Messages messages_;
+  std::string error_;
+  std::string_view root_type_;
+  std::size_t depth_ = 0;            // the number of open objects and arrays
+  std::string key_;                  // the catalogue member being read
+  bool at_text_ = false;             // the entry member being read is kTextMember
+  std::optional<std::string> text_;  // the message of the entry being read
+};
+
 // The catalogue's messages from JSON text, or the parse error's text.
 std::expected<Messages, std::string> parse_catalogue(std::string_view text) {
   // The parser skips a byte-order mark on its own; the catalogue format has none.
   if (text.starts_with("\xEF\xBB\xBF")) {
     return std::unexpected("byte-order mark at line 1, column 1: expected a JSON value");
   }
-  nlohmann::json doc;
-  try {
-    // Trailing text, a second value, comments, truncated input, empty input and lone surrogates
-    // all throw here and become the error text.
-    doc = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(e.what());
-  }
+  CatalogueReader reader;
+  // Trailing text, a second value, comments, truncated input, empty input and lone surrogates all
+  // stop the parser here and become the error text.
+  if (!nlohmann::json::sax_parse(text, &reader)) return std::unexpected(reader.take_error());
   // A well-formed top-level array or string is rejected too, for example "[]" gives "expected a
   // JSON object, found array".
-  if (!doc.is_object()) {
-    return std::unexpected(std::string("expected a JSON object, found ") + doc.type_name());
-  }
-  // Duplicate member names: the parser keeps the later one.
-  Messages messages;
-  for (const auto& [key, value] : doc.items()) {
-    // Members whose value is not an object, or whose "text" is missing or not a string, are
-    // dropped without an error.
-    if (!value.is_object()) continue;
-    const auto text_member = value.find("text");
-    if (text_member == value.end() || !text_member->is_string()) continue;
-    messages.emplace(key, text_member->get<std::string>());
-  }
-  return messages;
+  if (reader.root_type() != "object") {
+    return std::unexpected("expected a JSON object, found " + std::string(reader.root_type()));
+  }
+  return reader.take_messages();
 }
 
 }  // namespace
@@ -106,7 +200,7 @@
     return std::nullopt;
   }
   const std::string path = join_path(dir, "content_" + std::string(code) + ".json");
-  const std::string display_path = text::utf8_lossy(path);
+  const LossyPath display_path{path};
 
   auto content = text_file::read_utf8(path);
   if (!content) {
@@ -134,7 +228,7 @@
 }
 
 Locale Locale::load_from_dir_with_locale(const std::string& dir, std::string_view code) {
-  const std::string display_dir = text::utf8_lossy(dir);
+  const LossyPath display_dir{dir};
   // The requested code is kept in `locale` even when English or nothing is loaded.
   Locale result{std::string(code), {}};
   if (auto messages = load_locale_file(dir, code)) {
